The sound-mix scenario with both settings off runs its frames in a counter loop that presses the wheel keys at a bare index, and it compares the media commands of the four frames as one flat list. A reader has to work out which frame sends what, and a command sent in the wrong frame can pass. Make it state, frame by frame, what happens and what is sent, keeping every present check.

SoundMixOff sets the sound answers, puts the desktop window in front and then runs four frames in a for loop. Two things are hidden in that loop. The wheel opens because of the test i == 2, which says nothing about the wheel until the reader reaches the key presses inside it. The commands of all four frames are also appended to one vector and compared only after the loop, so the expected list of six commands has no frame boundaries.

The flat comparison is weaker than it looks. Suppose the third frame sends only Volume(device, 90), and the fourth sends Status(device), Volume(device, 90) and Status(device). The joined list is the same six commands, so the present check passes although the third frame skipped its status poll. With an expectation per frame, the third frame must send Volume(device, 90) and then Status(device), and so must the fourth, so that sequence fails at the third frame. The normal sequence passes both ways: one Status(device) in each of the first two frames, and the volume followed by the status in each of the two frames with the wheel open.

PlaySteps already exists for this purpose, and its steps carry everything the loop sets up by hand. Sound takes the flags for conversation, speech and pause menu, GameInFront(false) puts the desktop in front, and WheelKeys(true) presses Q and R with the presses checked. I leave Tick out on purpose, because a step with a tick compares only the volume commands, and here the status polls matter as well. Keeping the loop and adding an array of expected lists indexed by i would give the same precision, but it would be a second, private version of the step table.

The check that nothing is asked needs the natives, which the table does not cover. PlaySteps returns the frame records, so I count the three natives over those records in a small function, CountSoundQuestions, with the hashes in one list instead of a sum of three calls. The total must still be zero over all four frames. The checks that GetForegroundWindow and GetTickCount are never called by the plug-in stay as they are, and they still run after the fourth frame. The wheel keys are still let go after that frame with no further frame run, so the counts cover the same frames as before.

The one thing I infer is how the six commands divide among the frames. The flat list holds four status polls for four frames and two volume commands for the two frames with the wheel open, with each volume directly before a status. One poll per frame, with the volume first while the wheel is open, is therefore almost certainly the real division. A run of the scenario under wine still has to confirm it.

@@ -108,6 +108,19 @@
     return frames > 0;
 }
 
+// How often the frames asked the game what the sound mix goes by: a conversation, the player
+// speaking, the pause menu.
+size_t CountSoundQuestions(const std::vector<FrameRecord>& frames) {
+    size_t asked = 0;
+    for (const FrameRecord& frame : frames) {
+        for (const uint64_t hash : {fakegame::kIsAnyConversationPlaying, fakegame::kIsAnySpeechPlaying,
+                                    fakegame::kIsPauseMenuActive}) {
+            asked += rig::CallsOf(frame.natives, hash).size();
+        }
+    }
+    return asked;
+}
+
 // With both settings off: nothing of the sound mix is asked and the track plays on.
 void SoundMixOff(HWND window, const std::wstring& device) {
     check::Section("sound-mix: with both settings off nothing of it is asked and the track plays on");
@@ -117,26 +130,16 @@
     if (!LoadRide(plain, "", plainWatch, plainDesktop) || !CHECK(PickStationOne(plain, window, plainWatch))) {
         return;
     }
-    plain.hook.SetSound(true, true, true);
-    plainDesktop.AnswerForeground(GetDesktopWindow());
-    size_t asked = 0;
-    std::vector<rig::MediaCommand> media;
-    for (int i = 0; i < 4; ++i) {
-        if (i == 2) {
-            CHECK(rig::PressKey('Q', true) && rig::PressKey('R', true));
-        }
-        const FrameRecord frame = RunFrame(plain, &plainWatch);
-        asked += rig::CallsOf(frame.natives, fakegame::kIsAnyConversationPlaying).size() +
-                 rig::CallsOf(frame.natives, fakegame::kIsAnySpeechPlaying).size() +
-                 rig::CallsOf(frame.natives, fakegame::kIsPauseMenuActive).size();
-        Append(media, frame.media);
-    }
+    const FrameScript script{plain, plainWatch, &plainDesktop, window};
+    const std::vector<FrameRecord> frames = PlaySteps(
+        script, {Sends({Status(device)}).Sound(kConversation | kSpeech | kPauseMenu).GameInFront(false),
+                 Sends({Status(device)}),
+                 Sends({Volume(device, 90), Status(device)}).WheelKeys(true),
+                 Sends({Volume(device, 90), Status(device)})});
     CHECK(rig::PressKey('Q', false) && rig::PressKey('R', false));
-    CHECK_EQ(asked, size_t{0});
+    CHECK_EQ(CountSoundQuestions(frames), size_t{0});
     CHECK_EQ(plainDesktop.ForegroundCalls(), 0);
     CHECK_EQ(plainDesktop.TickCountCalls(), 0);
-    CHECK_EQ(Commands(media), (Texts{Status(device), Status(device), Volume(device, 90), Status(device),
-                                               Volume(device, 90), Status(device)}));
 }
 
 void SoundMix() {
